The first-frame probe in the scene set-up tests can report results that are not its own. What it saw is kept in static members that take their starting values only once per process. If the tests run again in the same process, a probe that never started still passes on old values. Asking for a probe at a build index outside the list also goes unnoticed.

Each probed level should start from clean results, a bad index should stop the test, and a probe that did not run should be reported as such. Please also cover the first frame of a new game, where no tutorial progress is stored.

FirstFrameProbe keeps what it saw in static members so that a test can read the results without finding the component. Its comment promises that a probe whose Start never ran fails the test, because each result starts as the opposite of what is expected. That promise holds only for the first probe in a process. The initialisers run once, and nothing puts the values back afterwards. The fixture resets the game's own statics around every test, but it knows nothing of a probe that is private to this test code.

A concrete case is a second pass over the tests in one process, which gtest's repeat option gives. After the first pass, sawTutorialShowed is true, sawFinisherMoveTutorialStarted is false, sawCurrentLevel is 4 and sawPlayer is true. If Start does not run in the second pass, the present checks still read exactly those values and succeed. With the results reset when the probe is placed, they read false, true, -1 and false instead. A start counter stands at 0 where 1 is required, so the test stops there with a message that names the real problem.

The second weakness is the index given to ProbeLevel. The helper promises a probe in front of the set-up object of the level at that index, but nothing checks that such a level exists. With -1, no entry can match, so the rebuilt list holds no probe and the helper returns as if all were well. In a first run the later expectations fail with misleading values, and in a repeated run they may pass. Checking the index against 0 and the size of the build list turns this into a direct failure at the helper.

I want the reset inside ProbeLevel rather than in the individual tests. A test that forgot to call it would bring the stale results back without any sign, whereas ProbeLevel is the step that every probing test has to take anyway. I also run the reset before the index checks, so that old results are gone even when the helper gives up. The starting values move into ResetResults, so they are written down in one place and cannot drift apart from a second copy in the member declarations.

An ASSERT inside a helper only returns from that helper, and the calling test would otherwise go on to load the level. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the stop over to the test. ProbeLevel returns void, so the ASSERT macros are allowed in it. I prefer this to a bool result, because a caller could ignore a bool and the failure message would lose the offending index.

Resetting alone is not enough for every expectation. Choosing starting values that are the opposite of the expected ones works for one scenario, but a level entered without stored progress should show sawTutorialShowed as false, which is also its starting value. For that reason I count the starts in timesStarted and check that it is exactly 1 before any result is read. A count is more useful than a flag here, since it also exposes a level that ends up with two probes.

The new game is the input that most needs the counter, so I add it as a test of its own. The store is fresh for each test, and this one writes no tutorial key before loading CreekGarden. The flags should then be unset at the first frame, while the current level is still 4 and the player already exists. I infer the unset flags from the set-up object copying stored progress and from the game's statics being reset before each test, so I want to confirm that expectation when I run the test. It also checks that timesStarted is 0 after Load and 1 after a single frame, which pins down that the probe reports the first frame and not the load.

The existing probing test keeps all four of its expectations with the same values, and gains only the wrapped call and the check on the counter. The comment on the static results has to change as well, because its claim about starting values is no longer the whole guarantee. Nothing outside the probe, its helper and these two tests needs to follow.

@@ -21,13 +21,24 @@
 
 // Records what a component of the level sees at its first frame.
 struct FirstFrameProbe : engine::Component {
-    // The results are static so that the test can read them without finding the component. Each
-    // starts as the opposite of what is expected, so a probe whose Start never ran fails the test.
-    static inline bool sawTutorialShowed = false;
-    static inline bool sawFinisherMoveTutorialStarted = true;
-    static inline int sawCurrentLevel = -1;
-    static inline bool sawPlayer = false;
+    // The results are static so that the test can read them without finding the component. They
+    // outlive the test, so ProbeLevel resets them each time it places a probe.
+    static inline int timesStarted;
+    static inline bool sawTutorialShowed;
+    static inline bool sawFinisherMoveTutorialStarted;
+    static inline int sawCurrentLevel;
+    static inline bool sawPlayer;
+    // The starting values are the opposite of what a level with stored progress shows. A test that
+    // expects one of them has only timesStarted to tell that the probe ran.
+    static void ResetResults() {
+        timesStarted = 0;
+        sawTutorialShowed = false;
+        sawFinisherMoveTutorialStarted = true;
+        sawCurrentLevel = -1;
+        sawPlayer = false;
+    }
     void Start() override {
+        ++timesStarted;
         // Three flags stand in one result, which is true only if all of them were set by then.
         sawTutorialShowed = TutorialScript::TutorialShowed && TutorialScript::SilverBulletTutorialDone &&
                             TutorialScript::StealthGopherTutorialDone;
@@ -39,7 +50,12 @@
 
 struct SceneSetUp : GameTest {
     // Puts a probe in front of the set-up object of the level at `index`, so its creation comes first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a bad index stops the test as well.
     void ProbeLevel(int index) {
+        FirstFrameProbe::ResetResults();
+        // An index outside the list matches no level, and the probe would be left out silently.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, engine->buildList().size());
         // The whole list is built anew because an entry's position is its build index. The other
         // entries are copied in their old order, so each level keeps its number.
         engine::BuildList list;
@@ -66,12 +82,28 @@
     Prefs::SetInt(SceneEssentials::kTutorialShowed, 1);
     // 4 is the build index of CreekGarden, the same number the probe should find as the current
     // level.
-    ProbeLevel(4);
+    ASSERT_NO_FATAL_FAILURE(ProbeLevel(4));
     Load("CreekGarden");
     // The probe's Start runs in this frame; until then its results hold their starting values.
     Frames(1);
+    ASSERT_EQ(FirstFrameProbe::timesStarted, 1);
     EXPECT_TRUE(FirstFrameProbe::sawTutorialShowed);
     EXPECT_FALSE(FirstFrameProbe::sawFinisherMoveTutorialStarted);  // one of the three left alone
+    EXPECT_EQ(FirstFrameProbe::sawCurrentLevel, 4);
+    EXPECT_TRUE(FirstFrameProbe::sawPlayer);
+}
+
+// A new game: no tutorial progress is stored, so there is none to copy into the flags.
+TEST_F(SceneSetUp, FirstFrameOfANewGameSeesNoTutorialProgress) {
+    ASSERT_NO_FATAL_FAILURE(ProbeLevel(4));
+    Load("CreekGarden");
+    EXPECT_EQ(FirstFrameProbe::timesStarted, 0);  // loading alone runs no Start
+    Frames(1);
+    // Comes first, because false is also the starting value of sawTutorialShowed.
+    ASSERT_EQ(FirstFrameProbe::timesStarted, 1);
+    EXPECT_FALSE(FirstFrameProbe::sawTutorialShowed);
+    EXPECT_FALSE(FirstFrameProbe::sawFinisherMoveTutorialStarted);
+    // The level and the player don't depend on the tutorial.
     EXPECT_EQ(FirstFrameProbe::sawCurrentLevel, 4);
     EXPECT_TRUE(FirstFrameProbe::sawPlayer);
 }
